The fake phone pictures in the evidence tests always carry EXIF orientation 6, so correct turning is pinned for a single way of holding the phone. A phone also writes 1, 3 and 8, and a mistake in one of those would store a picture upside down or sideways without a test failing. Let the test pictures be built with a chosen orientation, and check that pictures marked 1, 3, 6 and 8 come out of preparation upright, with the right size and without the camera make. Pictures built without choosing must stay as they are.

The helper exifBlock takes no argument and writes the orientation tag with the literal 6. jpegWithExif passes on whatever exifBlock returns, so a picture from this helper always asks for a quarter turn clockwise. The declared contract of Photos::prepare is wider than that: its comment promises that the EXIF orientation is applied, whatever the value is. The fixture cannot express the other values, and that is the gap I want to close.

The gap matters because one orientation cannot tell a correct implementation from several wrong ones. Code that turned each picture with an EXIF block a quarter clockwise would satisfy a picture marked 6, and it would spoil one marked 1, 3 or 8. Code that confused 8 with 6 would go equally unnoticed. The size does not help in that last case either, because both quarter turns swap width and height in the same way.

I give exifBlock an orientation parameter and let jpegWithExif accept one as a third argument with the default 6. The default keeps any call with only a width and a height valid, and it produces the same bytes as today, since the same value reaches the same put16. I considered patching the finished JPEG bytes inside the new test, as one could do for a frame header. That would tie the test to an offset inside the EXIF block, while the helper already knows exactly where the value goes. A second helper would repeat the APP1 assembly for the sake of one number.

The layout of the block does not move. The tag is a SHORT stored inline, written as two bytes followed by two bytes of padding, so the values 1, 3, 6 and 8 occupy the same four bytes. For 6 they are 00 06 00 00, and for 8 they become 00 08 00 00. The offsets of the make string and of the GPS directory are therefore unaffected. Two comments that name 6 as the fixed value do become false, so they have to speak of the given orientation instead.

For the check I use a 64x32 picture whose left half is red and right half blue. Orientation 1 must keep 64x32 with red on the left, so the point (8, 16) is red and (56, 16) is blue. Orientation 3 is a half turn, which keeps the size and exchanges those two points. Orientation 6 gives 32x64 with red at the top, so (16, 8) is red. Orientation 8 gives the same 32x64 but with red at the bottom, so (16, 8) is blue and (16, 56) is red. Today jpegWithExif(64, 32) can only produce the third of these pictures.

The picture is far below the MaxLongSide of 1600, so scaling should play no part and the expected sizes follow from the turn alone. The sampled points lie well away from the line where the two colours meet, because JPEG compression blurs colour there. The existing near helper already tolerates the small shifts that remain in flat areas.

I also check that the make CamaraDePrueba is absent from the prepared bytes in each row. The row for orientation 1 makes this worthwhile: a small picture that already stands upright is the one a future shortcut might store untouched, with its metadata still inside. The comment on PreparedPhoto says the JPEG holds no metadata at all, so the expectation rests on the stated contract. The test compares both the size field and the size of the decoded image, since the field could disagree with the bytes.

I leave out the mirrored orientations 2, 4, 5 and 7. A camera that is merely turned does not need them, and the test is about how the phone is held. The test calls Photos::prepare directly on the bytes, because turning is settled there and an answers file would add nothing to the question. One row per orientation means that a failure names the turn that went wrong.

@@ -53,9 +53,9 @@
     put32(b, value);
 }
 
-// A big-endian EXIF block: orientation 6 (the picture must be turned a quarter clockwise to
-// stand upright), a camera make "CamaraDePrueba" and a GPS latitude of 40° 25' N.
-QByteArray exifBlock()
+// A big-endian EXIF block: the given orientation (6 means the picture must be turned a quarter
+// clockwise to stand upright), a camera make "CamaraDePrueba" and a GPS latitude of 40° 25' N.
+QByteArray exifBlock(int orientation)
 {
     // Offsets below count from this "MM" byte, not from the "Exif" prefix added at the end. After
     // the magic 42, IFD0 starts at offset 8.
@@ -69,9 +69,9 @@
     const quint32 gps = make + 16;
     put16(t, 3);
     entry(t, 0x010F, 2, 15, make);
-    // Orientation is a SHORT stored inline: the value 6 in the first two bytes and zero padding in
+    // Orientation is a SHORT stored inline: the value in the first two bytes and zero padding in
     // the other two.
-    put16(t, 0x0112), put16(t, 3), put32(t, 1), put16(t, 6), put16(t, 0);
+    put16(t, 0x0112), put16(t, 3), put32(t, 1), put16(t, orientation), put16(t, 0);
     entry(t, 0x8825, 4, 1, gps);
     put32(t, 0);
     // 15 bytes are the 14 letters plus their NUL, matching count 15. The extra NUL pads the string
@@ -93,8 +93,9 @@
 }
 
 // A JPEG of width x height, its left half red and right half blue, with the EXIF block in an
-// APP1 segment right after the start marker, as a phone writes it.
-QByteArray jpegWithExif(int width, int height)
+// APP1 segment right after the start marker, as a phone writes it. Unless another orientation
+// is given, it is 6.
+QByteArray jpegWithExif(int width, int height, int orientation = 6)
 {
     // Red fills the left half, so a quarter turn clockwise must bring red to the top. The tests
     // use that to see whether orientation was applied.
@@ -105,7 +106,7 @@
     QBuffer buffer(&plain);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "jpeg").write(image);
-    const QByteArray exif = exifBlock();
+    const QByteArray exif = exifBlock(orientation);
     QByteArray app1("\xFF\xE1", 2);
     // The APP1 length counts its own two bytes and the payload, but not the FF E1 marker.
     put16(app1, int(exif.size()) + 2);
@@ -311,6 +312,41 @@
         // A second extraction keeps the file already there and says so.
         QVERIFY(!Photos::extract(f.db(), "1", "1", out, &written, &message));
         QVERIFY(message.contains("Ya existen"));
+    }
+
+    // The four ways of holding a phone: each picture is turned as its orientation says.
+    void orientationsApplied_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        // The picture is 64x32 before turning, red on the left. The points lie well inside each
+        // half, away from the blur where the colours meet.
+        QTest::addRow("upright") << 1 << QSize(64, 32) << QPoint(8, 16) << QPoint(56, 16);
+        QTest::addRow("half turn") << 3 << QSize(64, 32) << QPoint(56, 16) << QPoint(8, 16);
+        QTest::addRow("clockwise") << 6 << QSize(32, 64) << QPoint(16, 8) << QPoint(16, 56);
+        QTest::addRow("counterclockwise") << 8 << QSize(32, 64) << QPoint(16, 56) << QPoint(16, 8);
+    }
+
+    void orientationsApplied()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        PreparedPhoto p;
+        QString message;
+        QVERIFY2(Photos::prepare(jpegWithExif(64, 32, orientation), &p, &message),
+                 qPrintable(message));
+        QCOMPARE(p.size, size);
+        // Even a picture that needs no turn must lose its metadata.
+        QVERIFY(!p.jpeg.contains("CamaraDePrueba"));
+        QImage back;
+        QVERIFY(back.loadFromData(p.jpeg, "jpeg"));
+        QCOMPARE(back.size(), size);
+        QVERIFY(near(back.pixel(red), Qt::red));
+        QVERIFY(near(back.pixel(blue), Qt::blue));
     }
 
     void badImagesRefused_data()
